When a check fails in the sweep over all 16-bit samples or in the test of the delay knob's range, the failure text does not give the input that was converted. We want these failures to state the sample, float or port value being tested, so that a broken conversion can be diagnosed from the test log alone.

GoogleTest prints the two compared expressions and their values, but in these two tests the input is not always among them. In the sample loop, the first assertion compares x with s / 32768.0f, so a failure prints two floats and leaves the reader to work out which s the loop had reached. The second compares ToSample(x) with s, so it prints s but not the float that went in. In the delay test, each check passes &v, so the printed expression is ToControl(&v, delay) whatever v holds at that point.

The delay test suffers most, because v is reassigned between checks and three of them expect 120 with identical text. The line number tells them apart, but only with the source open. If ToControl ever rounded ties away from zero, the check for 120.5f would print 121 against 120 with no sign that a tie was involved. With the input streamed into the assertion, the same failure also says "port value 120.5". In the loop, if ToFloat went wrong at s = 16384, the first assertion would show a wrong float against 0.5, and it will now add "sample 16384".

I stream the missing input onto each assertion instead of rewriting the delay checks as a table of inputs and expected results. A table would also need a message to identify the failing row, and it would lose the separate line number that each check has now. In the loop, each assertion names what its own comparison lacks: the sample for the first and the float for the second. The loop keeps ASSERT_EQ, so a broken conversion still stops at the first bad sample and does not flood the log with up to 65536 failures.

The inputs, expected values and order of the checks stay as they are, so what passes today still passes. The text is shown only on failure, and the infinite port value needs no special case because a float infinity streams as "inf". No further test is needed, since the conversions themselves do not change.

@@ -13,8 +13,8 @@
 TEST(PortValues, EverySampleSurvivesTheRoundTripThroughFloat) {
     for (int32_t s = -32768; s <= 32767; ++s) {
         const float x = ToFloat(static_cast<int16_t>(s));
-        ASSERT_EQ(x, s / 32768.0f);
-        ASSERT_EQ(ToSample(x), s);
+        ASSERT_EQ(x, s / 32768.0f) << "sample " << s;
+        ASSERT_EQ(ToSample(x), s) << "float " << x;
     }
 }
 
@@ -56,21 +56,21 @@
 TEST(PortValues, ControlsTakeTheKnobsStepsWithinItsRange) {
     const ControlInfo delay{"delay", "Delay", 1, 3000, 500};
     float v = 120.0f;
-    EXPECT_EQ(ToControl(&v, delay), 120);
+    EXPECT_EQ(ToControl(&v, delay), 120) << "port value " << v;
     v = 120.4f;
-    EXPECT_EQ(ToControl(&v, delay), 120);
+    EXPECT_EQ(ToControl(&v, delay), 120) << "port value " << v;
     v = 120.5f;
-    EXPECT_EQ(ToControl(&v, delay), 120);
+    EXPECT_EQ(ToControl(&v, delay), 120) << "port value " << v;
     v = 121.5f;
-    EXPECT_EQ(ToControl(&v, delay), 122);
+    EXPECT_EQ(ToControl(&v, delay), 122) << "port value " << v;
     v = 0.0f;
-    EXPECT_EQ(ToControl(&v, delay), 1);
+    EXPECT_EQ(ToControl(&v, delay), 1) << "port value " << v;
     v = -5e9f;
-    EXPECT_EQ(ToControl(&v, delay), 1);
+    EXPECT_EQ(ToControl(&v, delay), 1) << "port value " << v;
     v = 3000.6f;
-    EXPECT_EQ(ToControl(&v, delay), 3000);
+    EXPECT_EQ(ToControl(&v, delay), 3000) << "port value " << v;
     v = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(ToControl(&v, delay), 3000);
+    EXPECT_EQ(ToControl(&v, delay), 3000) << "port value " << v;
 }
 
 // A null pointer, as for an unconnected port, and NaN both give the default 3. -12.49 rounds to
